On macOS the program cannot work out the folder of its own executable: `ExecutableDir()` returns an empty path there, although the loader already has a plug-in mask for that platform. Make `ExecutableDir()` return the real folder of the running program on macOS, also when it was started through a symbolic link, so that the plug-in folder beside it can be found. Windows and Linux must behave as before.

`ExecutableDir()` has two ways of finding the program: the Windows branch, and one branch for everything else, which reads the link `/proc/self/exe`. macOS falls into the second branch, but it has no `/proc` file system. `read_symlink` therefore sets `error` every time, and the function returns an empty path. The program does mean to support macOS, because `PluginMask()` is documented as giving "*.dylib" there. `DefaultPluginDir()` is meant to be the `dll` folder beside the executable. Built on an empty path, it probably ends up as a bare relative `dll`, so the result depends on the current folder.

The dynamic loader on macOS offers `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`, and I use that. Taking the path from `argv[0]` would need a parameter that this function does not have, and `argv[0]` need not contain a folder at all. The call only makes sense on Apple systems, so I nest an `__APPLE__` condition inside the non-Windows part, both for the include and in the function. Both POSIX variants then share the existing `error` variable, the check on it and the final `parent_path()`. The `/proc/self/exe` line stays as it is for the other systems.

The call reports a buffer that is too small by returning a nonzero value and storing the required size, terminating zero included, in its second argument. One retry with that size is therefore enough, and no doubling loop is needed. I start with 1024 bytes. For an executable path of 1500 bytes, the first call fails and sets `size` to at least 1501, the buffer grows to that size, and the second call succeeds. If the second call fails as well, the function returns an empty path, which is already its answer for failure. The string can be longer than the path inside it, so I pass `buffer.c_str()` on, which ends at the terminating zero.

The loader may report the path of a symbolic link, or one with `.` components, whereas `/proc/self/exe` leads to the actual file. I therefore pass the result through `std::filesystem::canonical` with the same `error`. Take a program stored as `/opt/zarn/tool` and started through the link `/usr/local/bin/tool`. On macOS the present lines give an empty path; the new ones give `/opt/zarn`, even if the loader reports the link. Without `canonical` the answer could be `/usr/local/bin`, where no plug-in folder is to be expected. If the file has been moved or deleted since the start, `canonical` sets `error` and the result is empty again.

The function keeps its signature, so callers need no change. The existing tests already compare `ExecutableDir()` with the parent folder of the running test program, and `DefaultPluginDir()` with `dll` below it. How they obtain the expected path on macOS still has to be checked. A useful addition there is a run of the program through a symbolic link in another folder, which should still give the folder of the real file. A path longer than 1023 bytes would exercise the retry.

@@ -25,6 +25,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace zarn {
@@ -149,7 +152,23 @@
     return std::filesystem::path(buffer).parent_path();
 #else
     std::error_code error;
+#ifdef __APPLE__
+    // macOS has no /proc, so the dynamic loader is asked for the path. When the buffer is too small
+    // the call fails and stores the size it needs, terminating zero included, in size; one retry
+    // with that size is therefore enough.
+    std::string buffer(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // The loader may report a symbolic link or a path with "." in it, where /proc/self/exe leads to
+    // the file itself; canonical makes both systems answer alike. c_str() drops the unused rest of
+    // the buffer.
+    const std::filesystem::path self = std::filesystem::canonical(buffer.c_str(), error);
+#else
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error) return {};
     return self.parent_path();
 #endif
